In the shared-line case, the program says of the board that returns after its removal only whether it was added. A board could come back without its place on the common interrupt line, or leave the other board's interrupts broken, and the run would still pass. After the return, the case should also confirm that both boards hold the line again, that each is served a reset to level 20, and that both are at level 20.

The shared-line case follows one removal closely. It takes the line from `sharedLine()` and the count from `heldIrqs()` at the start. After the removal it reports the reservations held, the handlers on the line and the remaining board's reset. For the rescan, its report has only the errno and whether the board is back as added or "NOT ADDED". The return is half of what sharing a line means: a second reservation has to join a line that another board is using, and neither board may lose its interrupts by it.

Suppose the returning board is added, but its handler lands on a different line. The present report ends with "back added", and nothing in it tells this from a proper return. With the new step, `heldIrqs()` gives 2 but `handlersOn(line)` gives 1, so the step fails and its text shows both numbers. In a sound run the values are 2 reservations, 2 handlers, 2 resets served and 2 boards at level 20, and the step passes.

I make this a step of its own, "line again", after "one line", instead of adding more conditions to the existing one. A failure then says whether the removal or the return went wrong, and the report of the removal keeps its wording. The new step asks about the line number taken before the removal. The other board keeps its reservation throughout, so a board that joins it must appear on that same number. Calling `sharedLine()` again would accept any line with two handlers, which says less.

The counts alone do not show that interrupts arrive, so I also send a reset to each board's main interface node, one after the other, while both handlers are on the line. `nodeOf` gives the first index it finds and would reach just one board, so I go through the node folder and pick the names that begin with `kMainInterface`. A session that does not open leaves the result at -1, which does not count as served. I read the reservation and handler counts before these resets, so that they describe the state the return left. I read the levels afterwards, because a reset of one board must not pull the other down.

If the board never comes back, `back` is false and the step fails whatever the other values are, while its text still lists what was found. If `line` is empty, the handler count is -1, the same rule the removal half follows. The two extra resets lengthen the run, probably by seconds on a stock kernel and by minutes on a loaded debug kernel, so the program's overall time limit still has to be checked there. The comments that describe the case gain the return as well, since they now cover only the removal.

@@ -22,7 +22,10 @@
 // only: the other board's handler stays on the line (the layer's count of
 // reservations goes from 2 to 1, the line keeps one handler in
 // /proc/interrupts), the other board still answers at level 20, and a
-// reset of it to 20, which waits on its interrupts, is served.
+// reset of it to 20, which waits on its interrupts, is served. A rescan
+// brings the removed board back onto the same line: two reservations and
+// two handlers again, and a reset of each board to 20 is served with the
+// other's handler beside its own.
 #include <unistd.h>
 
 #include <cstdio>
@@ -111,7 +114,7 @@
 }
 
 // Both boards at level 20 on one line: the first removed, the other's
-// reservation and interrupts stay.
+// reservation and interrupts stay; the first back, the line serves both.
 void oneLine(Verdict& verdict, const std::vector<std::string>& functions) {
   const std::string line = sharedLine();
   const long before = heldIrqs();
@@ -139,6 +142,28 @@
                    " held, " + std::to_string(handlers) + " handlers on the line, " + std::to_string(top) +
                    " board at level 20 (" + names + "), its reset to 20: " + reset.describe() + "; rescan " +
                    errorText(rescanned) + ", back " + (back ? "added" : "NOT ADDED"));
+
+  // Counted before the resets: what the board's return left.
+  const long heldAgain = heldIrqs();
+  const int handlersAgain = line.empty() ? -1 : handlersOn(line);
+  size_t served = 0;
+  std::string resets;
+  const std::string folder = kNodeFolder;
+  for (const std::string& name : listFolder(folder)) {
+    if (name.rfind(kMainInterface, 0) != 0) continue;
+    tSent sent{-1, 0, 0, 0};
+    GuestSession session(folder + "/" + name);
+    if (session.valid()) sent = resetTo(session, kTopLevel);
+    if (sent.served()) ++served;
+    resets += (resets.empty() ? "" : ", ") + name + " " + sent.describe();
+  }
+  // Read after them: one board's reset leaves the other where it was.
+  std::string namesAgain;
+  const size_t topAgain = boardsAtTop(namesAgain);
+  verdict.step("line again", back && heldAgain == 2 && handlersAgain == 2 && served == 2 && topAgain == 2,
+               std::to_string(heldAgain) + " reservations held, " + std::to_string(handlersAgain) +
+                   " handlers on the line; resets to 20: " + (resets.empty() ? "(none)" : resets) + "; then " +
+                   std::to_string(topAgain) + " boards at level 20 (" + namesAgain + ")");
 }
 
 }  // namespace
